An operator who is about to restart the server has no admin request that writes the state file and waits for it, or that tells how many entry fees the restart would give back. Add an admin action `save` that writes the file, then answers with the save time and the held fees, counted separately for registrations and running matches. Without a state file it should answer with a conflict error.

`CallAdmin` checks the origin and the admin token, and then passes whatever action it gets, together with the parsed form, to `admin_.Handle`. The actions declared in `AdminApi` cover bans, logout, maintenance, the update notice and credits, and none of them concerns the state file. While the server runs, changes are handed to the file's writer about once a second. An operator who credits an account and then wants to restart therefore cannot ask whether that credit is on disk. The operator also cannot see how many players are registered or seated in a match, although a restart ends those matches and refunds the fees.

The natural place for the action is `CallAdmin` itself. `AdminApi` holds only a reference to `ServerState`, while `stateFile_`, `savedAt_` and `SaveState` belong to `GameServer`. Giving `AdminApi` access to them would mean changing its interface for one action. `SaveState` already hands over the changes and waits for the writer, so the action needs no second way of saving. Calling it here is safe as far as threads go, because HTTP requests are handled on the core's thread, where the state may be touched. The cost is that the core waits for the write, which is acceptable for a rare request made by an operator.

The counts come from `HeldFees`, which returns the open registrations together with the fees of players still seated in a running match. A `CancelledRegistration` carries `roomId` 0 while its fee pays for a registration, and the room's id once it pays for a match, so one pass over the list separates the two. I read the list right after `SaveState`, on the same thread, so the numbers describe the state that was just handed over.

Take a clock at 1700000000 seconds, two open registrations and one match with two paying humans still seated. Today the action `save` reaches `admin_.Handle`, which probably refuses it as unknown. With the change, the answer has `saved_at` 1700000000, `registration_fees` 2 and `match_fees` 2. If nobody is registered or playing, both counts are 0. On a server without a state file, `SaveState` would return without doing anything, and a success answer would mislead the operator. That case therefore throws an `ApiError` with `ResponseCode::Conflict`, which is 409.

The form is still parsed after both checks and before any action runs, so a malformed body is refused for `save` just as it is for the other actions, and those still go to `admin_.Handle` with the same parameters. A test should pin down the 409 without a state file, the two counts with a registration and a match open, and that a second server can load the file right after the answer. How `Flush` behaves when the disk refuses the write still has to be checked, because the answer relies on it.

@@ -63,6 +63,25 @@
 
 HttpResponse Failure(unsigned status, int code, const std::string& message) {
     return Answer(status, ApiResult{code, message, nlohmann::json::object()});
+}
+
+// What an operator wants to know before a restart: when the state was saved, and how many entry fees
+// the restart would give back, for open registrations and for running matches.
+ApiResult SaveReport(std::int64_t savedAt, const std::vector<CancelledRegistration>& heldFees) {
+    std::int64_t registrationFees = 0;
+    std::int64_t matchFees = 0;
+    for (const CancelledRegistration& held : heldFees) {
+        // Room id 0 means that the fee still pays for a registration.
+        if (held.roomId == 0) {
+            ++registrationFees;
+        } else {
+            ++matchFees;
+        }
+    }
+    ApiResult result;
+    result.data = {
+        {"saved_at", savedAt}, {"registration_fees", registrationFees}, {"match_fees", matchFees}};
+    return result;
 }
 
 bool IsMatchAction(std::string_view action) {
@@ -158,7 +177,16 @@
     if (request.adminToken.empty() || !ConstantTimeEquals(request.adminToken, state_->adminToken)) {
         throw ApiError(ResponseCode::Forbidden, "wrong admin token");
     }
-    return admin_.Handle(action, ReadForm(request));
+    const Params params = ReadForm(request);
+    // Saving is answered here and not by admin_, since the state file belongs to this object.
+    if (action == "save") {
+        // SaveState would silently do nothing without a file, which must not look like a success.
+        if (!stateFile_) throw ApiError(ResponseCode::Conflict, "the server runs without a state file");
+        // This waits for the writer, so the operator may restart once the answer arrives.
+        SaveState();
+        return SaveReport(savedAt_, state_->HeldFees());
+    }
+    return admin_.Handle(action, params);
 }
 
 HttpResponse GameServer::HandleHttp(const HttpRequest& request) {
